The pivoted QR always returns a square m×m Q and an R with m rows, even when the caller only wants a basis for the numerical range of A. For a tall matrix with few columns, that makes Q far larger than A itself. Please accept an optional fourth input, after svlmax, that requests factors cut to the estimated rank: Q with rank columns and R with rank rows, for real and complex A. svlmax must take effect when the fourth input is present; today it is ignored then. A fourth input that is not a logical or double scalar, or is NaN, should raise an input error. Calls with two or three inputs keep their results.

Both factorisations size their outputs from m alone. `factorReal` creates the first output as m by m and has `dorgqr_` expand `rank` reflectors into all m columns, and `factorComplex` does the same with `zungqr_`. R is m by n in both. Nothing in the interface lets a caller say that the columns of Q beyond the rank are of no interest.

For a tall matrix the cost is out of proportion. Take a real A with m = 10000 and n = 3. Q then has 100 million doubles, about 800 MB, although at most three of its columns can span the range of A. The complex path is worse, because Q is first built in an interleaved buffer of m times m `fcomplex` values and then split into the output, so about 1.6 GB exists twice. With factors cut to the rank, the real Q holds at most 30000 doubles, about 240 kB.

The two shapes differ in one number, the shared dimension of Q and R: it is m for the full factors and `rank` for the truncated ones. I want that rule in one place, so a small function, `innerSize`, returns it and both paths call it once the rank is known. Q becomes m by `inner` and R becomes `inner` by n, and the rest of each path is written in terms of `inner`.

I considered cutting to min(m, n), which is the usual economy size. It fits badly here, because only the first `rank` reflectors go into Q and the columns of R from `rank` onwards are copied down to the last row. When the rank is below min(m, n), those columns can have nonzero entries below row min(m, n), so an economy cut would lose part of the product without having a clean meaning. Cutting at the rank has one: it keeps what the tolerance accepts and drops what it rejects. For a tall matrix of full column rank the two sizes coincide anyway.

The truncated product is therefore not always A(:, perm). It differs by the trailing block of R, which is the part judged negligible under `rcond` and `svlmax`. I state this in the comment at the top, because the formula written there holds for the full factors but only approximately for the truncated ones. It is also the reason truncation has to be requested and cannot become the default.

Letting the QR generation routine produce fewer columns is better than computing the full Q and copying a piece out, since the large allocation is exactly what I want to avoid. `dorgqr_` and `zungqr_` take the row count, the column count and the reflector count separately, and they need m at least as large as the column count and the column count at least as large as `rank`. With `inner` equal to either m or `rank`, both conditions hold. The workspace query has to use the same column count as the real call, so both calls in each pair change together.

Rank zero needs care. A zero matrix should give an m by 0 Q and a 0 by n R when truncated, and there is nothing to generate in that case. The present guard `m > 0` would still enter the block with no columns to build, so I guard on `inner > 0` instead. For the full factors `inner` equals m, which makes the new guard the same test as the old one, and a rank-zero full Q is still expanded to m columns.

R also needs its strides separated. The real path now copies column j to offset j times m from offset j times `lda`, and a truncated output has columns only `inner` apart while the source keeps its `lda`. The number of entries per column is j + 1 for j below `rank` and `inner` otherwise. Since j + 1 never exceeds `rank` in the first case, it always fits in the shorter column.

The complex path gets R another way: it zeroes the reflector entries in `a` and then copies the array as one run of `mn` values. That flat copy works only while R has the same number of rows as `a`. I replace it with the column-by-column copy that the real path uses, and a shared function, `storedRows`, gives the row count to both. Entries that are not copied stay zero because the host zero-fills a matrix made by `vxCreateDoubleMatrix`, so the full complex R has the same values as now and the zeroing loop is no longer needed.

A small example shows the shapes. Let A be 3 by 2 with every entry 1 and `rcond` 1e-10, so the rank is 1. The present lines give a 3 by 3 Q and a 3 by 2 R, copying one row for j = 0 and three rows for j = 1, where the last two are zero up to rounding. With truncation, Q is 3 by 1 with entries near 0.577 in absolute value, and R is 1 by 2 with entries near 1.732 in absolute value. One row is copied for each column, and Q times R gives back the ones up to rounding.

A second example shows the loss. For A = diag(1, 0.001) with `rcond` 0.01 the rank is 1. The full R keeps 0.001 in its second column and the product is A. The truncated product is diag(1, 0), so the error is the 0.001 that the tolerance rejected. A caller who picks a coarse `rcond` should expect this.

The entry point hides a trap as well. `svlmax` is read only under `nrhs == 3`, so a call with four inputs falls back to `svlmax` 0 with no message. If I only added a fourth input, asking for truncation would switch off the caller's `svlmax` and could change the rank. The condition becomes `nrhs >= 3`. This alters the result of a call that already passes a fourth value, but that value has no meaning today, so such calls are probably rare.

The flag itself must be a logical or double array with exactly one element, and it must not be NaN. Anything else raises `control:InputArguments`, the identifier that the other input checks here use. Zero or false means the full factors, and any other accepted value means truncation. I prefer the error to reading whatever `vxGetScalar` returns, because an empty array would count as 0 and a piece of text as a character code, and both would pass for a deliberate choice.

Tests should pin the shapes for real and complex A at full rank, at reduced rank and at rank zero, plus a wide matrix, where R keeps all n columns. At full column rank the truncated product should match A(:, perm) within rounding, and the truncated Q should match the leading columns of the full Q within rounding. One case should compare the rank from three inputs with the rank from four inputs where `svlmax` matters, and others should check that text, empty, two-element and NaN flags are refused. The full complex R deserves a direct check for zeros below the diagonal in its first `rank` columns, since its copy is rewritten.

@@ -1,5 +1,8 @@
 // pivotfactor: rank-revealing QR factorisation with column pivoting,
-// Q R = A(:, perm), with the estimated rank.
+// Q R = A(:, perm), with the estimated rank. On request the factors are
+// truncated to that rank: Q keeps its first rank columns and R its first rank
+// rows, and Q R then differs from A(:, perm) by the trailing block of R that
+// rcond and svlmax reject.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +19,21 @@
     int* jpvt = nullptr;
 };
 
+// Number of columns of Q and of rows of R: the whole m, or only the rank when the factors are
+// truncated. The rank never exceeds m, so rank <= innerSize <= m holds either way.
+int innerSize(int m, int rank, bool truncate) { return truncate ? rank : m; }
+
+// Number of leading entries of column j that belong to R. For j < rank these are rows 0..j, which
+// leaves out the reflector entries below the diagonal. Later columns hold the transformed rest and
+// are taken whole, down to row inner - 1. Example: rank = 1 and inner = 3 give 1, 3 and 3 rows for
+// j = 0, 1, 2, while the truncated inner = 1 gives 1 row for each of them.
+int storedRows(int j, int rank, int inner) { return j < rank ? j + 1 : inner; }
+
 // A is copied because the routine overwrites its input with R and the reflectors. tau receives
 // min(m, n) reflector scalars, and rank counts the columns accepted under rcond and svlmax.
-Factored factorReal(int nlhs, vxArray* plhs[], const vxArray* A, double rcond, double svlmax) {
+// truncate cuts Q and R to that rank.
+Factored factorReal(int nlhs, vxArray* plhs[], const vxArray* A, double rcond, double svlmax,
+                    bool truncate) {
     const int m = static_cast<int>(vxGetM(A)), n = static_cast<int>(vxGetN(A));
     const int lda = std::max(1, m);
     const size_t mn = static_cast<size_t>(m) * n;
@@ -36,30 +51,30 @@
     const int rank = f.rank;
 
     // Q from the first rank reflectors, built in the first output.
-    plhs[0] = vxCreateDoubleMatrix(m, m, vxREAL);
+    const int inner = innerSize(m, rank, truncate);
+    plhs[0] = vxCreateDoubleMatrix(m, inner, vxREAL);
     double* q = vxGetPr(plhs[0]);
-    if (m > 0) {
+    // A truncated Q of rank 0 has no columns, so there is nothing to build.
+    if (inner > 0) {
         // Only the first rank columns, which carry the reflectors, are copied. The first dorgqr
         // call, with lwork = -1, only returns the optimal workspace size in wq. The second call
-        // expands the rank reflectors into the full m×m Q.
+        // expands the rank reflectors into the m×inner Q.
         std::memcpy(q, a, static_cast<size_t>(rank) * m * sizeof(double));
         int lwork = -1;
         double wq = 0;
-        dorgqr_(&m, &m, &rank, q, &lda, tau, &wq, &lwork, &info);
+        dorgqr_(&m, &inner, &rank, q, &lda, tau, &wq, &lwork, &info);
         lwork = std::max(1, static_cast<int>(wq));
         double* work = static_cast<double*>(vxCalloc(lwork, sizeof(double)));
-        dorgqr_(&m, &m, &rank, q, &lda, tau, work, &lwork, &info);
+        dorgqr_(&m, &inner, &rank, q, &lda, tau, work, &lwork, &info);
         vxFree(work);
     }
     if (nlhs >= 2) {
-        plhs[1] = vxCreateDoubleMatrix(m, n, vxREAL);
+        plhs[1] = vxCreateDoubleMatrix(inner, n, vxREAL);
         double* r = vxGetPr(plhs[1]);
         for (int j = 0; j < n; ++j) {
-            // For j < rank only rows 0..j are taken, which leaves out the reflector entries below
-            // the diagonal. Later columns are copied whole. Example: m = 3 and rank = 1 copy 1, 3
-            // and 3 rows for j = 0, 1, 2.
-            const int rows = j < rank ? j + 1 : m;  // triangle, then the transformed rest whole
-            std::memcpy(r + static_cast<size_t>(j) * m, a + static_cast<size_t>(j) * lda,
+            // Columns are lda apart in a but only inner apart in R.
+            const int rows = storedRows(j, rank, inner);
+            std::memcpy(r + static_cast<size_t>(j) * inner, a + static_cast<size_t>(j) * lda,
                         rows * sizeof(double));
         }
     }
@@ -71,7 +86,8 @@
 
 // Follows the real flow on interleaved complex data, using zungqr for Q. Q is built in its own
 // buffer because the output stores real and imaginary parts apart.
-Factored factorComplex(int nlhs, vxArray* plhs[], const vxArray* A, double rcond, double svlmax) {
+Factored factorComplex(int nlhs, vxArray* plhs[], const vxArray* A, double rcond, double svlmax,
+                       bool truncate) {
     const int m = static_cast<int>(vxGetM(A)), n = static_cast<int>(vxGetN(A));
     const int lda = std::max(1, m);
     const size_t mn = static_cast<size_t>(m) * n;
@@ -92,31 +108,38 @@
     if (info != 0) xtnErrMsgIdAndTxt("control:UnexpectedFailure", "Invalid arguments for MB3OYZ.");
     const int rank = f.rank;
 
-    fcomplex* q = static_cast<fcomplex*>(vxCalloc(std::max<size_t>(static_cast<size_t>(m) * m, 1), sizeof(fcomplex)));
-    if (m > 0) {
+    const int inner = innerSize(m, rank, truncate);
+    const size_t qn = static_cast<size_t>(m) * inner;
+    fcomplex* q = static_cast<fcomplex*>(vxCalloc(std::max<size_t>(qn, 1), sizeof(fcomplex)));
+    if (inner > 0) {
         std::memcpy(q, a, static_cast<size_t>(rank) * m * sizeof(fcomplex));
         int lwork = -1;
         fcomplex wq = 0;
-        zungqr_(&m, &m, &rank, q, &lda, tau, &wq, &lwork, &info);
+        zungqr_(&m, &inner, &rank, q, &lda, tau, &wq, &lwork, &info);
         lwork = std::max(1, static_cast<int>(wq.real()));
         fcomplex* work = static_cast<fcomplex*>(vxCalloc(lwork, sizeof(fcomplex)));
-        zungqr_(&m, &m, &rank, q, &lda, tau, work, &lwork, &info);
+        zungqr_(&m, &inner, &rank, q, &lda, tau, work, &lwork, &info);
         vxFree(work);
     }
-    plhs[0] = vxCreateDoubleMatrix(m, m, vxCOMPLEX);
-    for (size_t k = 0; k < static_cast<size_t>(m) * m; ++k) {
+    plhs[0] = vxCreateDoubleMatrix(m, inner, vxCOMPLEX);
+    for (size_t k = 0; k < qn; ++k) {
         vxGetPr(plhs[0])[k] = q[k].real();
         vxGetPi(plhs[0])[k] = q[k].imag();
     }
     if (nlhs >= 2) {
-        // Zeroes the reflector entries below the diagonal of the first rank columns, so all of a
-        // can then be copied as R.
-        for (int j = 0; j < rank; ++j)
-            for (int i = j + 1; i < m; ++i) a[i + static_cast<size_t>(j) * lda] = 0.0;
-        plhs[1] = vxCreateDoubleMatrix(m, n, vxCOMPLEX);
-        for (size_t k = 0; k < mn; ++k) {
-            vxGetPr(plhs[1])[k] = a[k].real();
-            vxGetPi(plhs[1])[k] = a[k].imag();
+        // The output starts zero-filled, so the entries below the diagonal of the first rank
+        // columns, where a holds the reflectors, are simply not copied.
+        plhs[1] = vxCreateDoubleMatrix(inner, n, vxCOMPLEX);
+        double* rr = vxGetPr(plhs[1]);
+        double* ri = vxGetPi(plhs[1]);
+        for (int j = 0; j < n; ++j) {
+            const size_t from = static_cast<size_t>(j) * lda;
+            const size_t to = static_cast<size_t>(j) * inner;
+            const int rows = storedRows(j, rank, inner);
+            for (int i = 0; i < rows; ++i) {
+                rr[to + i] = a[from + i].real();
+                ri[to + i] = a[from + i].imag();
+            }
         }
     }
     vxFree(q);
@@ -129,7 +152,9 @@
 
 }  // namespace
 
-// Takes A, rcond in [0, 1] and optional svlmax, and returns Q, R, the pivot vector and the rank,
+// Takes A, rcond in [0, 1], optional svlmax and an optional flag that truncates Q and R to the
+// rank when it is nonzero. Returns Q (m×m, or m×rank truncated), R (m×n, or rank×n truncated), the
+// pivot vector and the rank,
 // each only when requested.
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     if (nrhs < 2) xtnErrMsgIdAndTxt("control:InputArguments", "Two inputs required.");
@@ -138,16 +163,26 @@
     if (rcond < 0 || rcond > 1)
         xtnErrMsgIdAndTxt("control:InputArguments", "Tolerances must be values between 0 and 1.");
     double svlmax = 0;
-    if (nrhs == 3) {
+    if (nrhs >= 3) {
         svlmax = vxGetScalar(prhs[2]);
         // A non-positive or NaN svlmax becomes 0.
         if (!(svlmax > 0)) svlmax = 0;
     }
+    bool truncate = false;
+    if (nrhs >= 4) {
+        const vxArray* flag = prhs[3];
+        // Text and empty arrays are refused: vxGetScalar would turn them into a number.
+        const bool scalar = (vxIsLogical(flag) || vxIsDouble(flag)) && vxGetNumberOfElements(flag) == 1;
+        if (!scalar || vxIsNaN(vxGetScalar(flag)))
+            xtnErrMsgIdAndTxt("control:InputArguments",
+                              "The truncation flag must be a logical or double scalar.");
+        truncate = vxGetScalar(flag) != 0;
+    }
     const vxArray* A = prhs[0];
     control_checks::requireDoubleInputs(1, &A);
 
-    Factored f = vxIsComplex(A) ? factorComplex(nlhs, plhs, A, rcond, svlmax)
-                                : factorReal(nlhs, plhs, A, rcond, svlmax);
+    Factored f = vxIsComplex(A) ? factorComplex(nlhs, plhs, A, rcond, svlmax, truncate)
+                                : factorReal(nlhs, plhs, A, rcond, svlmax, truncate);
     const int n = static_cast<int>(vxGetN(A));
     // Without rows the routine returns before pivoting and leaves the
     // pivot record unset: the columns stay in their order.
